The TIN benchmark times point location only as one call per query, so the list's batch location is not measured. Neither are its box selection and its plan and slope areas. Please add a pair for each of these, with the list beside a hand loop whose answers are compared before timing. The location and node elevation pairs also claim that the list's point index is built before timing, but they ask only one question first, which need not build it. The index should really be ready there, so that set-up stays out of the figures.

The benchmark sets the triangle list's answers beside plain loops, one pair per question. Point location is covered by 10^6 separate calls to GetElementCoOrd, and node elevations by one SetNodeElevations call over 10^5 nodes. The list has other whole-TIN questions that no pair times: GetElementCoOrds, which locates many positions in one call, ElementsLimits, which selects the triangles whose box meets a plan box, and the sums Area2D and Area3D.

The batch form matters most. The locator's declaration says that many points at once are cheaper than one call a point when the points lie apart, because the index is read a few points ahead. Random queries over a square of 1000 by 1000 are that case. With only the one-call-per-query pair, I can neither confirm that claim nor notice if it stops being true.

There is also a fault in the pairs that exist. The location benchmark calls GetElementCoOrd on the first query before the timer, with the comment that this builds the index on demand, and the node elevation benchmark does the same with node 0. The list's declaration says otherwise: while the index is not built, points are walked to over the node links, until the walks since the last change have cost about as much as a build would. One question is therefore probably answered by a walk and leaves the index unbuilt.

Take the location pair as an example. Today query 0 is asked before the timer, and if a walk answers it, PointIndexBuilt is still false when the timer starts. Some of the first of the 10^6 timed queries are then walks, and the build itself falls inside the first of the three iterations. With PreparePointIndex in that place the index exists before the timer, and all three iterations time lookups only. The peer already makes its grid outside its timer, so the two sides then compare like with like.

PreparePointIndex is the right call because its documented purpose is to build the index now when it is not built. I could instead ask questions until PointIndexBuilt turns true, but that would tie the benchmark to the list's rule for switching from walks to the index. The direct call costs nothing when an earlier benchmark has already left the index built on the shared model, so the figures no longer depend on which benchmark runs first.

For the batch pair I reuse the 10^6 queries of the existing location pair, so its time can be read directly against the one-call-per-query figure. The list fills a result vector of the same length, and the hand loop stores one grid answer per query into a vector of the same kind. Storing the pointers, where the older pair only counts hits, makes both sides produce the same output. The vectors are allocated before the timer.

GetElementCoOrds spreads its work over the thread pool, so the limit of one thread is essential here. I hold the same tbb::global_control object in scope for the whole of each new benchmark that times the list. Without it, the batch figure would mix the gain of reading ahead with the gain of extra cores, and the processor times of the two sides would not compare.

For box selection I need boxes that both sides share. I build squares round the first query points, because those come from a fixed seed and are the same on each side. With a side of 50, a box round (500500, 7000500) runs from (500475, 7000475) to (500525, 7000525). The mesh has about one triangle per unit of area, so such a box selects about 2,500 triangles plus those whose boxes only reach in over its border. Two hundred boxes give the pair enough work without making it long.

ElementsLimits returns pointers in list order with bounds included. The grid's Near gives ascending indices of the triangles whose box meets the given one, which is the same selection in another form. I add a small Select to the grid that turns those indices into a vector of pointers. If the peer stopped at the indices, it would skip the allocation and the filling of the answer that the list has to pay for. Near itself stays as it is.

Whether ElementsLimits uses an index or scans every box is something I still have to check. If it scans, this pair will show it plainly, which is a good reason to have it. As it may prepare something on first use, the list side asks for the first box once before the timer, besides preparing the point index.

The areas pair is simpler and needs no grid. The hand loop goes through the list once and sums Area2D and Area3D of each triangle, while the list is asked for the two sums separately. If the list makes one pass for each sum, the hand loop has the advantage of a single pass. I accept that, because two calls is how a user gets both numbers.

Each new peer compares answers before its timer and reports "answers differ" through SkipWithError, as the location peer does. For the batch I compare all 10^6 pointers, since one call gives them all, and for the boxes all 200 selections including their order. Both comparisons can be exact, because the documented rules leave one right answer: the triangle of lowest index on a shared edge, and list order for boxes. Areas need a tolerance, as the list may add the triangles in another order. One part in 10^6 passes rounding, while on a plan area of about 10^6 a difference of more than about 1 square unit fails.

The edge cases come with the random data. A query near the border of the square may lie outside the mesh, and then both sides must give nullptr, which the pointer comparison covers. A box near the border reaches past the mesh, and both sides must still return the triangles it meets. These comparisons are the tests of this benchmark, so a hand loop that drifts away from the list's rules fails before it is timed.

The timer names are new, so the three pairs should appear as additional results and leave the existing names alone. The time under the two existing names may fall on our side, because the index build leaves the measurement, and anyone who compares with older figures should know that. I run each new pair for three iterations, like the location pair, and bring the opening comments up to date, since they enumerate the questions and say which hand loops use the grid.

@@ -2,8 +2,10 @@
 // Delaunay mesh of 500,000 random nodes at map coordinates, a rolling
 // surface), each beside a minimal hand loop doing the same work with the
 // same per-triangle calls: point location (10^6 random queries through the
-// list's index, built before timing, against a hand bucket grid), node
-// elevations of 10^5 nodes, contours at 200 levels (ours joined into lines,
+// list's index, built before timing, asked one call a query and again all
+// in one call, against a hand bucket grid), node elevations of 10^5 nodes,
+// the triangles of 200 plan boxes (against the same grid), the plan and
+// slope areas, contours at 200 levels (ours joined into lines,
 // the peer only cut), and the cut and fill against a second TIN of 10^6
 // triangles (against a hand bucket grid of the base boxes). Everything runs
 // on one thread so that processor times compare.
@@ -12,6 +14,7 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,9 +27,10 @@
 namespace {
 
 // Builds two large random TINs, each once per process, and times paired benchmarks over them: one
-// side calls the triangle list, the other runs a plain loop. The location, elevation and volume
-// loops first copy the triangle pointers out of the list and index them in a bucket grid, while
-// the contour loop walks the list directly. Surfaces, queries and grids are made before the pair
+// side calls the triangle list, the other runs a plain loop. The location, elevation, box and
+// volume loops first copy the triangle pointers out of the list and index them in a bucket grid,
+// while the area and contour loops walk the list directly. Surfaces, queries, boxes and grids, and
+// the list's point index where a pair locates points, are made before the pair
 // timer starts, so set-up stays out of the measurement. Both sides of a pair give the timer the
 // same name, and that name is what joins their results.
 struct TTinBenchSurface {
@@ -88,6 +92,24 @@
   std::vector<TCoOrd> q(Count);
   for (TCoOrd& p : q) p = {500000 + unit(engine), 7000000 + unit(engine), 0};
   return q;
+}
+
+// Square plan boxes with sides of length Side, centred on the first Count query points, so both
+// sides of a pair get the same ones. A box near the edge of the nodes' square reaches past the
+// mesh.
+std::vector<TLocationLimits> TinBenchBoxes(std::size_t Count, double Side) {
+  std::vector<TLocationLimits> boxes;
+  boxes.reserve(Count);
+  for (const TCoOrd& q : TinBenchQueries(Count)) {
+    const TCoOrd low = {q.x - Side / 2, q.y - Side / 2, 0};
+    const TCoOrd high = {q.x + Side / 2, q.y + Side / 2, 0};
+    TLocationLimits box;
+    box.SetInfinity();
+    box.SetLimits(low);
+    box.SetLimits(high);
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // The hand loop's index: a square grid of about one cell per triangle,
@@ -133,6 +155,15 @@
       if (FT[k]->PointInArea(p) != ieOut) return FT[k];
     return nullptr;
   }
+  // Near's triangles as pointers, in the same order: the form in which the list answers a box.
+  // Scratch takes the indices, so that its memory is reused from box to box.
+  std::vector<TElementSurface*> Select(const TLocationLimits& Box, std::vector<int32_t>& Scratch) const {
+    Near(Box, Scratch);
+    std::vector<TElementSurface*> out;
+    out.reserve(Scratch.size());
+    for (int32_t k : Scratch) out.push_back(FT[k]);
+    return out;
+  }
   // Triangles whose box meets Box, ascending, deduplicated.
   void Near(const TLocationLimits& Box, std::vector<int32_t>& Out) const {
     // The caller passes the same vector each time, so its memory is reused.
@@ -178,7 +209,9 @@
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const TListElementSurface& list = *TinBenchModel().Elements;
   const std::vector<TCoOrd> queries = TinBenchQueries(1000000);
-  (void)list.GetElementCoOrd(queries[0]);  // the index, built on demand
+  // Asking one question is not enough: the list may answer it by a walk over the node links and
+  // leave the index to be built inside the timed loop.
+  list.PreparePointIndex();
   BenchPairs::TTimer timer("TIN locate 10^6 queries", BenchPairs::sOurs);
   int64_t found = 0;
   for (auto _ : State)
@@ -207,13 +240,50 @@
   benchmark::DoNotOptimize(found);
 }
 
+// The queries of the pair above, handed over in one call, so the two figures can be compared.
+void BM_TinLocateBatch_Ours(benchmark::State& State) {
+  // The batch spreads over the thread pool, so here the limit decides what is measured.
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  const TListElementSurface& list = *TinBenchModel().Elements;
+  const std::vector<TCoOrd> queries = TinBenchQueries(1000000);
+  std::vector<TElementSurface*> answers(queries.size());
+  list.PreparePointIndex();
+  BenchPairs::TTimer timer("TIN locate 10^6 in one call", BenchPairs::sOurs);
+  for (auto _ : State) {
+    list.GetElementCoOrds(queries, answers);
+    benchmark::DoNotOptimize(answers.data());
+    benchmark::ClobberMemory();
+  }
+  timer.Done(State);
+  State.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TinLocateBatch_Peer(benchmark::State& State) {
+  const TListElementSurface& list = *TinBenchModel().Elements;
+  const std::vector<TElementSurface*> triangles = TinBenchTriangles(list);
+  const TTinBenchGrid grid(triangles);
+  const std::vector<TCoOrd> queries = TinBenchQueries(1000000);
+  std::vector<TElementSurface*> answers(queries.size()), expected(queries.size());
+  // One call gives the list's answers to all the queries, so all of them are compared.
+  list.GetElementCoOrds(queries, expected);
+  for (std::size_t i = 0; i < queries.size(); ++i) answers[i] = grid.Locate(queries[i]);
+  if (answers != expected) State.SkipWithError("answers differ");
+  BenchPairs::TTimer timer("TIN locate 10^6 in one call", BenchPairs::sPeer);
+  for (auto _ : State) {
+    for (std::size_t i = 0; i < queries.size(); ++i) answers[i] = grid.Locate(queries[i]);
+    benchmark::DoNotOptimize(answers.data());
+    benchmark::ClobberMemory();
+  }
+  timer.Done(State);
+}
+
 void BM_TinNodeElevations_Ours(benchmark::State& State) {
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   const TListElementSurface& list = *TinBenchModel().Elements;
   // The nodes start at z = 0, at the first 100,000 points of the location queries.
   TListNode3D nodes;
   for (const TCoOrd& q : TinBenchQueries(100000)) nodes.AddData(q);
-  (void)list.GetElementCoOrd(nodes.GetNode(0)->CoOrd);
+  list.PreparePointIndex();
   BenchPairs::TTimer timer("TIN node elevations 10^5", BenchPairs::sOurs);
   for (auto _ : State) list.SetNodeElevations(nodes);
   timer.Done(State);
@@ -232,6 +302,73 @@
       // A node outside every triangle keeps its z.
       if (const TElementSurface* t = grid.Locate(node->CoOrd)) node->CoOrd.z = t->Elevation(node->CoOrd.x, node->CoOrd.y);
     }
+  timer.Done(State);
+}
+
+// With about one triangle per unit of area, a box of 50 x 50 selects about 2,500 triangles and
+// those that reach in over its border.
+void BM_TinBoxes_Ours(benchmark::State& State) {
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  const TListElementSurface& list = *TinBenchModel().Elements;
+  const std::vector<TLocationLimits> boxes = TinBenchBoxes(200, 50);
+  // Whatever the list prepares for its first box is prepared here.
+  list.PreparePointIndex();
+  (void)list.ElementsLimits(boxes[0]);
+  BenchPairs::TTimer timer("TIN select 200 boxes", BenchPairs::sOurs);
+  std::size_t selected = 0;
+  for (auto _ : State)
+    for (const TLocationLimits& b : boxes) selected += list.ElementsLimits(b).size();
+  timer.Done(State);
+  benchmark::DoNotOptimize(selected);
+}
+
+void BM_TinBoxes_Peer(benchmark::State& State) {
+  const TListElementSurface& list = *TinBenchModel().Elements;
+  const std::vector<TElementSurface*> triangles = TinBenchTriangles(list);
+  const TTinBenchGrid grid(triangles);
+  const std::vector<TLocationLimits> boxes = TinBenchBoxes(200, 50);
+  std::vector<int32_t> scratch;
+  // Both sides answer in list order, so the selections must be equal element by element.
+  for (const TLocationLimits& b : boxes)
+    if (grid.Select(b, scratch) != list.ElementsLimits(b)) State.SkipWithError("answers differ");
+  BenchPairs::TTimer timer("TIN select 200 boxes", BenchPairs::sPeer);
+  std::size_t selected = 0;
+  for (auto _ : State)
+    for (const TLocationLimits& b : boxes) selected += grid.Select(b, scratch).size();
+  timer.Done(State);
+  benchmark::DoNotOptimize(selected);
+}
+
+// The hand loop's plan area, then its slope area, each summed in list order.
+std::array<double, 2> TinBenchAreas(const TListElementSurface& List) {
+  std::array<double, 2> sum = {0, 0};
+  for (int i = 0; i < List.Count(); ++i) {
+    const TElementSurface* t = List.GetElement(i);
+    sum[0] += t->Area2D();
+    sum[1] += t->Area3D();
+  }
+  return sum;
+}
+
+void BM_TinAreas_Ours(benchmark::State& State) {
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  const TListElementSurface& list = *TinBenchModel().Elements;
+  BenchPairs::TTimer timer("TIN plan and slope areas", BenchPairs::sOurs);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(list.Area2D());
+    benchmark::DoNotOptimize(list.Area3D());
+  }
+  timer.Done(State);
+}
+
+void BM_TinAreas_Peer(benchmark::State& State) {
+  const TListElementSurface& list = *TinBenchModel().Elements;
+  // The list may add the triangles in another order, so the sums agree only up to rounding.
+  const std::array<double, 2> sum = TinBenchAreas(list);
+  if (std::abs(sum[0] - list.Area2D()) > 1e-6 * sum[0] || std::abs(sum[1] - list.Area3D()) > 1e-6 * sum[1])
+    State.SkipWithError("answers differ");
+  BenchPairs::TTimer timer("TIN plan and slope areas", BenchPairs::sPeer);
+  for (auto _ : State) benchmark::DoNotOptimize(TinBenchAreas(list));
   timer.Done(State);
 }
 
@@ -321,8 +458,14 @@
 // letting the benchmark library choose.
 BENCHMARK(BM_TinLocate_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TinLocate_Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinLocateBatch_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinLocateBatch_Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TinNodeElevations_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TinNodeElevations_Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinBoxes_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinBoxes_Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinAreas_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinAreas_Peer)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One pass only for contours and volumes, so each of these figures rests on a single run.
 BENCHMARK(BM_TinContours_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TinContours_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
